The bike graphics tests cover bikes loaded through a running engine, but not a bike that has no graphics. CBike promises that its graphics calls are safe without an engine, with the models staying null, and that the display sprites of a make are null once they are released. Neither promise is checked here, so a regression in physics-only races or in race unload could go unnoticed. Please add coverage for a bike loaded and run through a cockpit-view frame without an engine, and for releasing a make's display, including a second release when nothing is left.

The fixture's comment describes a fixed routine: a test may change description_, then calls Start, then Bike. The test for a missing display material follows it, and the only absence it covers is a partial one, because the cockpit model loads and only the display slots stay null. Bike passes engine_ straight to LoadGraphics, so the case where that pointer is null is within reach of the fixture, yet the fixture's comment does not mention it.

CBike makes two promises that matter here. Its graphics operations are documented as safe with no engine, world or renderer, in which case the models stay null. ReleaseCockpitSprites is documented as handing the make's sprites back to the renderer and leaving them null. A race that runs only the physics depends on the first promise and race unload depends on the second, so both deserve a direct check instead of being assumed.

For the case without an engine, the simplest setup is to leave out Start. Bike then calls SetPlayer as usual and hands LoadGraphics a null engine_, provided that engine_ and renderer_ are null until Start sets them, which I have to confirm in the member declarations. I considered giving Bike an engine parameter, but that would touch its signature for one test. I prefer to state the option in the class comment, since the present text reads as if Start were compulsory.

Loading alone is not enough, because the more likely failure is a frame that follows a null model pointer. The new test therefore sets BIKE_COCKPIT_VIEW, calls SetCockpitView, gives the bike a speed of 27.8f and an engine speed of 1000.0f, and runs UpdateVisuals and UpdateModel. After that frame it expects the seven world objects, the cockpit texture, the rider's model and the two cockpit nodes to be null, the display slots to be empty and no message box to have been shown. I do not check iLitRevLights there, because the documented promise does not say whether the count is still worked out without a display. I also leave out SetVisible, since it is not among the operations that carry the promise.

The release test needs a guard against passing for the wrong reason. If make 0 never received sprites, a ReleaseCockpitSprites that did nothing would still leave the slots null. So the test first asserts that each slot from COCKPIT_DIGITS to COCKPIT_REV_LIGHTS is set, then releases, and only then looks for nulls. The second call matters because sprites are kept per make: when two bikes share a make, the second one to release finds the slots already empty.

Concretely, with Start called and Bike(0, 0), apCockpitSprites[0][COCKPIT_DIGITS] is non-null before the release and must be nullptr after the first and the second call. Today the file makes no statement about that slot after a release. For Bike(0, 0) without Start, psCockpit must be nullptr even after a cockpit-view frame, whereas the missing-material test requires psCockpit to be non-null for make 4. The two tests thus pin down different degrees of absence.

Three tests now need the same question answered, namely whether a make has no display. The loop over apCockpitSprites[4] moves into a fixture helper that takes the make, and the missing-material test calls it with 4. The check keeps its range and its expectation, and it gains a SCOPED_TRACE, so a failure names the slot. That helps more than before, because a bare nullptr mismatch inside a loop does not say which sprite was left behind.

Both new tests are confined to documented behaviour. I avoid asserting that a second bike of the same make reuses the existing sprites, or that a frame runs with a cockpit but no display, since both are probably true but nothing I rely on here states them. Nothing in CBike has to change for this. The fixture's teardown probably makes its own release calls as well, with a null renderer when there was no engine, and the same promise covers that call.

@@ -18,7 +18,8 @@
 
 // Runs the bike against the real engine and renderer, with model libraries written to disk for
 // each test. A test may change description_ first, then calls Start, then Bike for each bike it
-// wants.
+// wants. A test that leaves Start out keeps engine_ and renderer_ null, and its bikes are then
+// loaded without graphics.
 class BikeGraphicsEngineTest : public d3dtest::LayerTest {
  protected:
   void SetUp() override {
@@ -66,6 +67,13 @@
     bikes_[index].SetPlayer(&e);
     bikes_[index].LoadGraphics(engine_, nullptr);
     return bikes_[index];
+  }
+  // Sprites are kept per make, so this speaks for every bike of the make.
+  static void ExpectNoDisplay(int make) {
+    for (int which = COCKPIT_DIGITS; which <= COCKPIT_REV_LIGHTS; ++which) {
+      SCOPED_TRACE(which);
+      EXPECT_EQ(g_race.apCockpitSprites[make][which], nullptr);
+    }
   }
 
   std::unique_ptr<fixtures::TempDir> data_;
@@ -123,6 +131,19 @@
   EXPECT_EQ(boxes_.Lines(), "");
 }
 
+TEST_F(BikeGraphicsEngineTest, AReleasedDisplayLeavesEmptySlotsAndMayBeReleasedAgain) {
+  Start();
+  CBike& bike = Bike(0, 0);
+  // Slots that were empty from the start would let a release that does nothing pass.
+  for (int which = COCKPIT_DIGITS; which <= COCKPIT_REV_LIGHTS; ++which)
+    ASSERT_NE(g_race.apCockpitSprites[0][which], nullptr);
+  bike.ReleaseCockpitSprites(renderer_);
+  ExpectNoDisplay(0);
+  // The second of two bikes of one make meets the slots in this state.
+  bike.ReleaseCockpitSprites(renderer_);
+  ExpectNoDisplay(0);
+}
+
 TEST_F(BikeGraphicsEngineTest, ACockpitWithoutTheDisplayMaterialGetsNoDisplay) {
   // Must be set before Start, which writes the libraries from the description.
   description_.display_materials = false;
@@ -131,8 +152,27 @@
   // The missing material costs only the display: the cockpit model itself still loads, and the
   // make's four slots stay null.
   ASSERT_NE(bike.psCockpit, nullptr);
-  for (int which = COCKPIT_DIGITS; which <= COCKPIT_REV_LIGHTS; ++which)
-    EXPECT_EQ(g_race.apCockpitSprites[4][which], nullptr);
+  ExpectNoDisplay(4);
+}
+
+TEST_F(BikeGraphicsEngineTest, WithoutAnEngineTheModelsStayNullThroughAFrame) {
+  // No Start: LoadGraphics is given a null engine.
+  CBike& bike = Bike(0, 0);
+  bike.dwFlags |= BIKE_COCKPIT_VIEW;
+  bike.SetCockpitView(true);
+  bike.fSpeed = 27.8f;
+  bike.sEngine.fSpeed = 1000.0f;
+  bike.UpdateVisuals(0.02f);
+  bike.UpdateModel();
+  for (CWorldObject* model : {bike.psBikeObject, bike.psShadowQuad, bike.psShadowModel, bike.psCockpit,
+                              bike.psLeftArm, bike.psRightArm, bike.psLift})
+    EXPECT_EQ(model, nullptr);
+  EXPECT_EQ(bike.psCockpitTexture, nullptr);
+  EXPECT_EQ(bike.sRider.psModel, nullptr);
+  EXPECT_EQ(bike.pNeedleNode, nullptr);
+  EXPECT_EQ(bike.pHandlebarNode, nullptr);
+  ExpectNoDisplay(0);
+  EXPECT_EQ(boxes_.Lines(), "");
 }
 
 }  // namespace
